Callers of the popover pass a set of permitted arrow directions, but both present calls ignore it. A caller that permits `ArrowDown` alone still gets the box below the anchor whenever there is room there, and `ArrowLeft` or `ArrowRight` never puts it beside the anchor. Please make the box's side follow the permitted directions, so that a screen can keep the area under or over its button uncovered. Where up or down is permitted, it goes before the sides. `ArrowAny`, or a value that names no direction, must place the box exactly where it goes today.

Both `presentFromRect` and `presentFromBarButtonItem` take an `unsigned` parameter that they leave unnamed, so the arrow directions are dropped on entry. `present()` then always applies one rule: centre the box horizontally on the anchor, put it 10 points below, and move it above when the bottom would pass the window's height. That rule suits `ArrowAny`, which is what the program's calls pass, but any narrower set is silently treated as if it were `ArrowAny`.

An arrow points from the box at the anchor, so each direction implies the opposite side. `ArrowUp` means the box is below, `ArrowDown` above, `ArrowLeft` to the right of the anchor and `ArrowRight` to its left. Vertical and horizontal placement are then the same problem on different axes: on one axis the box goes after or before the anchor, and on the other it is centred and clamped. I write one helper for each of these two jobs and let `popoverFrame` choose which axis gets which, so the existing arithmetic is not copied for the sides.

The awkward part is getting the directions into `present()`. Its declaration takes a rect and a bool, and the header stays as it is. One option is to let `present()` finish and then move `container_` from the public calls. I reject that, because the content would go through its appearance callbacks while the box is still in the wrong place, and a callback may even dismiss the popover before the move. Instead, a file-local `permittedArrows` carries the value across the call. Popovers are main thread only, and both public calls set it just before `present()`, so no value from an earlier call can leak in.

There is one re-entrancy trap. `present()` may call `dismiss(false)` first, and that runs appearance callbacks which could present another popover and overwrite the variable. So `present()` copies it into a local on its first line, before anything else can run.

`ArrowAny` has to give the same frame as before in every situation, including the untidy ones. Today, when there is no room below, the box goes above even if it doesn't fit there either, and its top then stops at 0. Trying the sides at that point might look better, but it would move boxes for existing callers. I therefore consider the sides only when neither up nor down is permitted. A value with none of the four bits set is treated as `ArrowAny`, because such a call gets that placement today.

Take a 768 by 1024 window, a 320 by 480 box and an anchor at (300, 500) sized 40 by 20, with `ArrowDown`. The present lines compute y as 520 + 10 = 530. The bottom is then at 1010, which fits, so the box lands at (160, 530), below the anchor. The new lines skip that side and give 500 - 10 - 480 = 10, so the box lands at (160, 10). With `ArrowAny` it stays at (160, 530). For an anchor at (100, 100) sized 10 by 10 with `ArrowLeft`, the present result is (0, 120). The new one is (120, 0): 10 points right of the anchor, with the centred y of -135 clamped to 0.

When a single side is permitted and lacks room, the box has to stay inside the window, even though it may then cover part of the anchor. With `ArrowUp` and an anchor from y 600 to 640 in that window, y becomes 1024 - 480 = 544 rather than jumping above to 110. I prefer this to breaking the caller's restriction, and the present fallback already accepts the same overlap when it stops at the top edge.

Tests should pin the container's frame for each single direction with ample room, and for `ArrowLeft | ArrowRight` near the right edge, where the box must switch to the left of the anchor. They should also cover `ArrowUp` without room below, and check that 0 and `ArrowAny` give equal frames. One case through a bar button item is worthwhile too, since that call passes its directions on separately.

@@ -23,6 +23,44 @@
   static auto* v = new std::vector<std::shared_ptr<Popover>>();
   return *v;
 }
+
+// The directions of the present call under way. Both public calls set it right before present(),
+// whose own parameters do not include them.
+unsigned permittedArrows = ArrowAny;
+
+constexpr double kAnchorGap = 10;
+
+// Centred on the anchor, then kept inside the window: in a 1024 wide window a 320 wide box for
+// an anchor centred at 1000 moves from 840 to 704. The inner max keeps the upper bound from
+// going below 0, which std::clamp requires.
+double centredOnAnchor(double mid, double length, double limit) {
+  return std::clamp(mid - length / 2, 0.0, std::max(0.0, limit - length));
+}
+
+// The box's start on the axis where it lies after (below, right of) or before (above, left of)
+// an anchor that reaches from lo to hi.
+double besideAnchor(double lo, double hi, double length, double limit, bool after, bool before) {
+  double start = hi + kAnchorGap;
+  if (after && start + length <= limit) return start;
+  // No room after it, or not allowed there, so it goes before, but not past the window's edge.
+  if (before) return std::max(0.0, lo - kAnchorGap - length);
+  // The one permitted side is too small: the box stays in the window and may cover the anchor.
+  return std::max(0.0, limit - length);
+}
+
+// The arrow points from the box at the anchor, so ArrowUp puts the box below and ArrowLeft puts it
+// to the right. The sides count only when neither up nor down is permitted.
+Rect popoverFrame(const Rect& anchor, const Size& size, const Rect& window, unsigned arrows) {
+  if (!(arrows & ArrowAny)) arrows = ArrowAny;
+  if (arrows & (ArrowUp | ArrowDown))
+    return {centredOnAnchor(anchor.midX(), size.width, window.width()),
+            besideAnchor(anchor.minY(), anchor.maxY(), size.height, window.height(), (arrows & ArrowUp) != 0,
+                         (arrows & ArrowDown) != 0),
+            size.width, size.height};
+  return {besideAnchor(anchor.minX(), anchor.maxX(), size.width, window.width(), (arrows & ArrowLeft) != 0,
+                       (arrows & ArrowRight) != 0),
+          centredOnAnchor(anchor.midY(), size.height, window.height()), size.width, size.height};
+}
 }  // namespace
 
 Popover::Popover(std::shared_ptr<ViewController> content) : content_(std::move(content)) {
@@ -31,19 +69,23 @@
 
 std::vector<std::shared_ptr<Popover>> Popover::visiblePopovers() { return shownPopovers(); }
 
-void Popover::presentFromRect(const Rect& r, View* inView, unsigned, bool animated) {
+void Popover::presentFromRect(const Rect& r, View* inView, unsigned arrows, bool animated) {
+  permittedArrows = arrows;
   present(inView ? inView->convertRectToView(r, nullptr) : r, animated);
 }
 
-void Popover::presentFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item, unsigned, bool animated) {
+void Popover::presentFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item, unsigned arrows, bool animated) {
   Rect r;
   // An item without a live button leaves the rect at its default.
   if (item)
     if (auto v = item->barView()) r = v->convertRectToView(v->bounds(), nullptr);
+  permittedArrows = arrows;
   present(r, animated);
 }
 
 void Popover::present(const Rect& windowRect, bool animated) {
+  // Copied first: the dismiss() below runs callbacks that may present another popover.
+  const unsigned arrows = permittedArrows;
   Window* w = Application::shared().keyWindow();
   if (!w || !content_) return;
   if (visible_) dismiss(false);
@@ -62,15 +104,7 @@
     if (d) d->popoverDidDismiss(*self);
   };
   backdrop_ = backdrop;
-  Rect b = w->bounds();
-  // Centred on the anchor, then kept inside the window: in a 1024 wide window a 320 wide box for
-  // an anchor centred at 1000 moves from 840 to 704. The inner max keeps the upper bound from
-  // going below 0, which std::clamp requires.
-  double x = std::clamp(windowRect.midX() - size_.width / 2, 0.0, std::max(0.0, b.width() - size_.width));
-  double y = windowRect.maxY() + 10;
-  // No room below, so it goes above the anchor, but not past the window's top.
-  if (y + size_.height > b.height()) y = std::max(0.0, windowRect.minY() - 10 - size_.height);
-  container_ = std::make_shared<View>(Rect(x, y, size_.width, size_.height));
+  container_ = std::make_shared<View>(popoverFrame(windowRect, size_, w->bounds(), arrows));
   container_->setClipsToBounds(true);
   container_->setCornerRadius(8);
   content_->beginAppearanceTransition(true, animated);
